The suite checks what the database keeps for a user through the day changes alone. The database also keeps users hidden in the month overview, per-user settings and published calendar events, and save-as, rename and delete treat these differently. A flow could lose them, or hand a copy somebody else's publishing data, without this suite noticing. Please cover these entries for all three commands, including an answer of No to the rename and delete questions, a rename that fails, and a deleted name that is used again.

The suite's opening comment says what is checked after each command: the user files, the user list, the day changes in the database and the recorded messages. The only reader of the database beside the tests is changesOf, which turns the day changes of one file name into texts. Anything else the database stores under a user's key can go wrong in these flows without a check here failing.

The gap matters because the Database class promises more than day changes. A rename carries hidden users, settings and published events, and a delete drops them. A copy takes the hidden users and the settings outside the areas "caldav" and "file", but no published events. Hidden users are carried in both directions, as the one who hides and as the one hidden.

The copy is the most interesting case, since it is the only flow that must be selective. If a copy took over the publishing address, two users would point at one calendar. A check that only asks whether something arrived would miss that, so the expected content of the copy has to be written out in full, including by what is absent from it.

I want one helper that fills the database and one that reads it back. keepForUser stores a day change, a hidden user, the settings times.1 and caldav.url, and one published event under a given file name. It returns whether every write succeeded, so a test can wrap it in QVERIFY and a failed setup shows at once instead of surfacing as a puzzling comparison later.

The reader, keptOf, gives one line per entry with a word in front for its kind, and it sorts the lines. After keepForUser("Adam.da3", "Eva.da3") it gives "day 2024-05-20 5 výměna", "hides Eva.da3", "published smena-1", "setting caldav.url=adresa" and "setting times.1=06:00-14:00". Sorting matters because the declaration of hiddenInOverview promises no order, and a test should not depend on one by accident.

The alternative is to extend changesOf itself. I leave it alone, because existing checks compare its exact output, such as "2024-05-21 1 " for Eva, and a wider result would force changes in checks that are fine. keptOf calls changesOf for the day lines, so the date range and the text form stay defined in one place.

For the settings I read just the two keys that the helper writes, not everything stored under the user. The program may well store settings of its own for a user one day, and an exact comparison over all of them would then fail for a reason that has nothing to do with these flows. The two keys are enough to tell the ordinary kind from the publishing kind. The "file" area is not part of this, because a setting there might make the program write a calendar file during the test.

The values need some care too. The publishing address is the plain word "adresa", and the published event consists of similar words, so nothing in the suite looks like a real server. I set no option for automatic publishing, and publishing in the background is reserved for users who publish automatically, so the flows should not start any network work. That is an inference from how MainWindow describes publishSoon.

For save-as, Adam hides Eva and Eva hides Adam before the command. Saving as Kopie should leave "Kopie.da3" with the day change, "hides Eva.da3" and the times.1 line, three lines against Adam's five. Adam's own five lines must be the same as before. Eva must then have "hides Adam.da3" and "hides Kopie.da3", which pins down the direction that is easiest to forget. Today nothing in the suite notices if Kopie also receives caldav.url.

For rename I answer No first and Yes second. After No the dialog step reads Adam's entries while the dialog is still open and expects them unchanged. After Yes all five lines must be under "Zdeněk.da3", none under "Adam.da3", and Eva's single line must read "hides Zdeněk.da3". Here the publishing entries do travel, because it is the same user under another name.

For delete, Adam's key must give an empty list afterwards, and so must Eva's, since the only thing she had was that she hid Adam. I then create a new user called Adam again. This is where leftovers would do real harm: the key is the file name, so a forgotten row would silently belong to a different person. The new Adam must start with nothing, and Eva must not hide him.

Two existing tests gain from the same helpers. The failed rename removes Adam's file behind the program's back and then expects a warning; its name says that everything is kept, so it should also show that Adam's entries stay under his key and that "Bohumil.da3" has none. I read them before checkOutsideChanges runs, because that call belongs to the later part of the test, where the vanished file is noticed.

The delete question in deleteAsksFirst gets the same treatment for the answer No. Eva's entries are stored after the language change and before the recorded messages are cleared, so the delete question remains the first message. After No, her entries must equal the list taken beforehand. What happens to entries after Yes is covered by the separate delete test, so I do not repeat it there.

None of this needs new headers, because the Session header already brings in the Database declarations. The opening comment has to change along with the tests, since it would otherwise still name day changes as the only database content that is checked. No existing check is altered or removed; the expectations follow the contract that Database states for its rename, copy and delete flows.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that drives the main window's name dialog through its new, save-as, rename and
- * delete commands. It then checks the user files, the user list, the day changes in the database
- * and the recorded messages. Each test builds a Program, writes user files, starts it, and queues
+ * delete commands. It then checks the user files, the user list, what the database keeps for each
+ * user (day changes, hidden users, settings and published events) and the recorded messages. Each
+ * test builds a Program, writes user files, starts it, and queues
  * a step with inNameDialog before triggering the action that opens the dialog. Message answers are
  * queued on test.dialogs before the trigger, and the messages recorded there are checked
  * afterwards. The tests rely on the trigger returning only after the dialog has closed, so
@@ -51,6 +52,42 @@
                                 .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         names.removeIf([](const QString& name) { return name.startsWith(u"lomvida.db"); });
         return names;
+    }
+    // Stores one entry of each kind the user flows deal with under the key `file`: a day change,
+    // a user hidden in the overview, a shift time, a publishing setting and a published event.
+    bool keepForUser(const QString& file, const QString& hidden)
+    {
+        Database& db = app->session().database;
+        // Only the uid is read back by keptOf; the other texts just have to be there.
+        const Database::PublishedEvent event { QStringLiteral("smena-1"),
+            QStringLiteral("kalendar"), QStringLiteral("polozka"), QStringLiteral("znacka"),
+            QStringLiteral("otisk") };
+        return db.setDayChange(file, { QDate(2024, 5, 20), 5, QStringLiteral("výměna") })
+            && db.setHiddenInOverview(file, QStringList { hidden })
+            && db.setUserSettings(file,
+                { { QStringLiteral("times.1"), QStringLiteral("06:00-14:00") },
+                    { QStringLiteral("caldav.url"), QStringLiteral("adresa") } })
+            && db.updatePublishedEvents(file, { event }, {});
+    }
+    // What the database keeps under the key `file`, one line per entry with its kind in front,
+    // sorted; of the settings only the two that keepForUser stores.
+    QStringList keptOf(const QString& file) const
+    {
+        const Database& db = app->session().database;
+        QStringList out;
+        for (const QString& change : changesOf(file))
+            out.append(QStringLiteral("day ") + change);
+        for (const QString& hidden : db.hiddenInOverview(file))
+            out.append(QStringLiteral("hides ") + hidden);
+        for (const QString& key : { QStringLiteral("times.1"), QStringLiteral("caldav.url") }) {
+            const QString value = db.userSetting(file, key);
+            if (!value.isEmpty())
+                out.append(QStringLiteral("setting ") + key + u'=' + value);
+        }
+        for (const Database::PublishedEvent& event : db.publishedEvents(file))
+            out.append(QStringLiteral("published ") + event.uid);
+        out.sort();
+        return out;
     }
     QStringList changesOf(const QString& file) const
     {
@@ -411,6 +448,8 @@
         program.writeUser(QStringLiteral("Adam"));
         program.writeUser(QStringLiteral("Eva"));
         program.start();
+        QVERIFY(program.keepForUser("Adam.da3", "Eva.da3"));
+        const QStringList adams = program.keptOf("Adam.da3");
         // The file went away behind the program's back.
         QVERIFY(QFile::remove(program.test.userFile(QStringLiteral("Adam"))));
         program.test.dialogs.answerMessage(MessageResult::Yes);
@@ -427,6 +466,9 @@
         QCOMPARE(program.test.dialogs.messages().at(1).icon, MessageIcon::Exclamation);
         QVERIFY(program.test.dialogs.messageTexts().at(1).startsWith(
             QStringLiteral("Uživatele se nepodařilo přejmenovat.")));
+        // The database still keeps everything under the old key and nothing under the new one.
+        QCOMPARE(program.keptOf("Adam.da3"), adams);
+        QVERIFY(program.keptOf("Bohumil.da3").isEmpty());
         // Back in the window, the vanished file is noticed: said once, and the list follows
         // the folder; nothing is written back.
         program.window().checkOutsideChanges();
@@ -448,11 +490,15 @@
         // Index 1 selects Eva, because the list is sorted.
         program.window().userList()->setCurrentIndex(1);
         program.action("meSlovenstina")->trigger(); // a changed choice the delete must not save
+        QVERIFY(program.keepForUser("Eva.da3", "Adam.da3"));
+        const QStringList evas = program.keptOf("Eva.da3");
         // Clearing after the language change makes the delete question the first recorded message.
         program.test.dialogs.clear();
 
         program.test.dialogs.answerMessage(MessageResult::No);
         program.action("del")->trigger();
+        // No also leaves Eva's entries in the database as they were.
+        QCOMPARE(program.keptOf("Eva.da3"), evas);
         // No keeps both files; the question has a critical icon, Yes and No buttons, and No as the
         // default.
         QCOMPARE(program.files(), QStringList({ "Adam.da3", "Eva.da3" }));
@@ -518,6 +564,87 @@
         QVERIFY(program.changesOf("Zdeněk.da3").isEmpty());
         QCOMPARE(program.changesOf("Kopie.da3"), adams);
         QCOMPARE(program.changesOf("Eva.da3"), QStringList { "2024-05-21 1 " });
+    }
+
+    // A copy takes what describes the calendar, but not what belongs to its publishing.
+    void saveAsLeavesThePublishingBehind()
+    {
+        Program program;
+        program.writeUser(QStringLiteral("Adam"));
+        program.writeUser(QStringLiteral("Eva"));
+        program.start();
+        QVERIFY(program.keepForUser("Adam.da3", "Eva.da3"));
+        QVERIFY(program.session().database.setHiddenInOverview(
+            "Eva.da3", QStringList { "Adam.da3" }));
+        const QStringList adams = program.keptOf("Adam.da3");
+        QCOMPARE(adams,
+            QStringList({ "day 2024-05-20 5 výměna", "hides Eva.da3", "published smena-1",
+                "setting caldav.url=adresa", "setting times.1=06:00-14:00" }));
+
+        inNameDialog([&](NameDialog& dialog) {
+            type(dialog, QStringLiteral("Kopie"));
+            pressOk(dialog);
+        });
+        program.action("me_UlozJakoNovy")->trigger();
+        QCOMPARE(program.keptOf("Kopie.da3"),
+            QStringList({ "day 2024-05-20 5 výměna", "hides Eva.da3",
+                "setting times.1=06:00-14:00" }));
+        QCOMPARE(program.keptOf("Adam.da3"), adams);
+        // Whoever hides Adam hides his copy too.
+        QCOMPARE(program.keptOf("Eva.da3"), QStringList({ "hides Adam.da3", "hides Kopie.da3" }));
+    }
+
+    // A rename is the same user under another name: everything moves, once it is confirmed.
+    void renameMovesAllThatIsKept()
+    {
+        Program program;
+        program.writeUser(QStringLiteral("Adam"));
+        program.writeUser(QStringLiteral("Eva"));
+        program.start();
+        QVERIFY(program.keepForUser("Adam.da3", "Eva.da3"));
+        QVERIFY(program.session().database.setHiddenInOverview(
+            "Eva.da3", QStringList { "Adam.da3" }));
+        const QStringList adams = program.keptOf("Adam.da3");
+
+        program.test.dialogs.answerMessage(MessageResult::No);
+        program.test.dialogs.answerMessage(MessageResult::Yes);
+        inNameDialog([&](NameDialog& dialog) {
+            type(dialog, QStringLiteral("Zdeněk"));
+            pressOk(dialog);
+            // No: nothing has moved yet.
+            QCOMPARE(program.keptOf("Adam.da3"), adams);
+            pressOk(dialog);
+        });
+        program.action("edit")->trigger();
+        QCOMPARE(program.keptOf("Zdeněk.da3"), adams);
+        QVERIFY(program.keptOf("Adam.da3").isEmpty());
+        QCOMPARE(program.keptOf("Eva.da3"), QStringList { "hides Zdeněk.da3" });
+    }
+
+    // The key is only a file name, so a later user of that name must not inherit anything.
+    void deletedNameStartsAfreshWhenUsedAgain()
+    {
+        Program program;
+        program.writeUser(QStringLiteral("Adam"));
+        program.writeUser(QStringLiteral("Eva"));
+        program.start();
+        QVERIFY(program.keepForUser("Adam.da3", "Eva.da3"));
+        QVERIFY(program.session().database.setHiddenInOverview(
+            "Eva.da3", QStringList { "Adam.da3" }));
+
+        program.test.dialogs.answerMessage(MessageResult::Yes);
+        program.action("del")->trigger();
+        QVERIFY(program.keptOf("Adam.da3").isEmpty());
+        QVERIFY(program.keptOf("Eva.da3").isEmpty());
+
+        inNameDialog([&](NameDialog& dialog) {
+            type(dialog, QStringLiteral("Adam"));
+            pressOk(dialog);
+        });
+        program.action("new")->trigger();
+        QCOMPARE(program.listed(), QStringList({ "Adam", "Eva" }));
+        QVERIFY(program.keptOf("Adam.da3").isEmpty());
+        QVERIFY(program.keptOf("Eva.da3").isEmpty());
     }
 
     void deletingTheOnlyUser()
